When memory runs out while DetectWaypointFormat reads a waypoint file, the user is told only if the failure happens while a waypoint is being appended to the list. A std::bad_alloc from elsewhere in a reader escapes to the caller with no message. Such a failure should show the existing memory message, return a negative result and leave the output list empty, like other failed reads.

Push is where a std::bad_alloc is handled today. It catches the exception around reserve and push_back, shows "Waypoint memory allocation" with the system's error text, and returns false. DetectWaypointFormat calls the readers with no handler around them. The list of waypoints is not the only thing a reader allocates, though: splitting the text into lines and copying field texts probably need memory too, and for a large file with short lines the split may well be the biggest allocation. If one of those fails, the exception passes straight through DetectWaypointFormat, although its callers expect a count or a value of 0 or less. The convert command, for instance, simply returns 1 for any result that is not positive.

I want one handler around the reader call in DetectWaypointFormat, because every format it recognises passes through that point. A try block in each reader would repeat the same code for each format. I also keep the handler in Push instead of relying on the outer one alone, since a reader can be called directly, as one test does with ReadOziWaypoints, and that path should keep its message. Both handlers share ReportOutOfMemory, so caption, text and icon stay as Push has them now. The choice of reader moves into ReadByFirstBytes, which keeps the try block down to a single call.

The return value in the handler matters. In this function, -2 means that no format matched, and it goes on to the shared reporting for files without waypoints. Setting count to -2 after a memory failure and carrying on would therefore show a second, misleading message. The handler returns -1, the value that already means the user has been told. It also clears waypoints, because I would rather not depend on every reader leaving the output empty when an exception interrupts it. By the time the handler runs, the reader's local objects are destroyed, so there should be memory again for building the message. That helps Push as well: if its own message cannot be built, the new std::bad_alloc reaches the outer handler, which tries again with more memory free.

Take bytes that begin with "<?xml", where ReadGpxWaypoints lets a std::bad_alloc out. At present the assignment to count never completes and the caller gets the exception. With the handler, the user sees "Waypoint memory allocation", waypoints is empty and the result is -1. For the bytes "hello", no branch matches, so count is -2 both now and afterwards, and control still passes the early return and reaches the shared reporting.

A test need not exhaust real memory. A Ui whose Ask throws std::bad_alloc, given a file with an ID that needs the interactive question, should do it, provided nothing between Ask and DetectWaypointFormat catches the exception, which still has to be checked. The test should pin down a result of -1, an empty list even if it held entries before the call, and exactly one message with the memory caption.

@@ -65,6 +65,11 @@
   return true;
 }
 
+// The one message for memory that ran out, wherever in the reading it happened.
+void ReportOutOfMemory(core::Ui& ui) {
+  ui.ShowMessage("Waypoint memory allocation", core::LastSystemErrorText(), Icon::Information);
+}
+
 // Appends a waypoint; false when memory ran out (reported).
 bool Push(core::Ui& ui, std::vector<core::Waypoint>& list, const core::Waypoint& w) {
   try {
@@ -72,7 +77,7 @@
     list.push_back(w);
     return true;
   } catch (const std::bad_alloc&) {
-    ui.ShowMessage("Waypoint memory allocation", core::LastSystemErrorText(), Icon::Information);
+    ReportOutOfMemory(ui);
     return false;
   }
 }
@@ -419,9 +424,12 @@
   return static_cast<int>(waypoints.size());
 }
 
-int DetectWaypointFormat(core::Ui& ui, std::string_view bytes, std::vector<core::Waypoint>& waypoints,
-                         WaypointIdQuestion question) {
-  waypoints.clear();
+namespace {
+
+// Runs the reader that matches the beginning of the bytes and returns its result, or -2. A
+// std::bad_alloc from a reader passes through to the caller.
+int ReadByFirstBytes(core::Ui& ui, std::string_view bytes, std::vector<core::Waypoint>& waypoints,
+                     WaypointIdQuestion question) {
   // -2 marks a file whose beginning matched no format; the readers themselves return -1 or a count
   // of 0 or more.
   int count = -2;
@@ -439,6 +447,23 @@
   } else if (bytes.starts_with("<?xml") || bytes.starts_with("\xEF\xBB\xBF<?xml")) {
     count = ReadGpxWaypoints(ui, bytes, waypoints, question);
   }
+  return count;
+}
+
+}  // namespace
+
+int DetectWaypointFormat(core::Ui& ui, std::string_view bytes, std::vector<core::Waypoint>& waypoints,
+                         WaypointIdQuestion question) {
+  waypoints.clear();
+  int count = 0;
+  try {
+    count = ReadByFirstBytes(ui, bytes, waypoints, question);
+  } catch (const std::bad_alloc&) {
+    // The reader's local lists are already destroyed here, which frees memory for the message.
+    ReportOutOfMemory(ui);
+    waypoints.clear();
+    return -1;
+  }
   // -1 means the reader has already shown its message or the user cancelled, so no second message
   // is shown.
   if (count < 0 && count != -2) return count;  // the reader has said why, or the user cancelled
